The stopwatch waits for the timed program without any limit, so a program that hangs blocks the whole benchmark. Add an optional /timeout:MS that ends a program still running after that time and makes the result recognisable, both in the output file and by exit code.

Without /memory:, the stopwatch calls WaitForSingleObject with INFINITE. With /memory:, it repeats a wait of memoryMs milliseconds for as long as the result is WAIT_TIMEOUT. Neither path has a way out while the program is alive, so a hung program means that no report is written and the stopwatch never returns. Whoever starts it could kill it from outside, but the timed program would then probably keep running and disturb later measurements. The stopwatch already holds the process handle, so the limit belongs here.

I read timeoutMs in the same way as memoryMs, with 0 meaning no limit, so existing command lines keep their unlimited wait. The plain path passes the limit directly to its wait, and the sampling loop compares GetTickCount64 with a deadline. After either path, a wait of zero milliseconds tells whether the program is still running. I prefer that to a flag set in both branches, because a program that ends just before the check still counts as finished. The ended counter is read before this check, so the check adds nothing to the measured time.

A timed-out run has no meaningful duration, so the output file gets a single line, "timeout MS", instead of a "seconds" line that could be mistaken for a result. The stopwatch then returns 4, which is distinct from the documented codes 0, 2 and 3. After TerminateProcess I wait for the process to be gone, so that it does not overlap with the next run. Child processes that the program started are not ended.

With /timeout:1000 and a program that never ends, the present lines wait forever; the new ones write "timeout 1000" and return 4 after about a second. With /memory:500 /timeout:1200 the deadline is checked only between readings, so the program ends at about 1500 ms. That is acceptable for a guard against hangs. Tests should pin down both paths, and also that a program finishing within the limit still gets its normal report.

@@ -1,11 +1,13 @@
 // Times one program from its start to its end, on the Windows side, so that
 // the time Wine needs to start the stopwatch itself stays out of the figure.
-//   stopwatch.exe /out:FILE [/memory:MS] PROGRAM [ARGUMENTS...]
+//   stopwatch.exe /out:FILE [/memory:MS] [/timeout:MS] PROGRAM [ARGUMENTS...]
 // FILE receives "seconds S" and "exit N" lines; with /memory: the program's
 // memory is read every MS milliseconds while it runs, and the largest peak
 // working set and peak private bytes seen follow as "peak_working_set B" and
-// "peak_private B".  Exit code 0, 2 for a bad command line, 3 when the
-// program could not be started.
+// "peak_private B".  With /timeout: a program still running after MS
+// milliseconds is ended, and FILE receives only the line "timeout MS".
+// Exit code 0, 2 for a bad command line, 3 when the program could not be
+// started, 4 when it was ended at the time-out.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,6 +21,7 @@
   const helper::Options options(argc, argv, helper::Options::Until::FirstOther);
   const std::wstring outPath = options.Text(L"out");
   const unsigned long memoryMs = options.Number(L"memory", 0);
+  const unsigned long timeoutMs = options.Number(L"timeout", 0);
   const int first = options.Rest();
   if (outPath.empty() || first >= argc) return 2;
 
@@ -41,8 +44,9 @@
 
   SIZE_T peakWorkingSet = 0;
   SIZE_T peakPrivate = 0;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   if (memoryMs == 0) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.hProcess, timeoutMs == 0 ? INFINITE : timeoutMs);
   } else {
     // The counters of a process that has ended can no longer be read, so
     // they are read while it runs.
@@ -53,9 +57,19 @@
         if (counters.PeakWorkingSetSize > peakWorkingSet) peakWorkingSet = counters.PeakWorkingSetSize;
         if (counters.PeakPagefileUsage > peakPrivate) peakPrivate = counters.PeakPagefileUsage;
       }
-    } while (WaitForSingleObject(process.hProcess, memoryMs) == WAIT_TIMEOUT);
+    } while (WaitForSingleObject(process.hProcess, memoryMs) == WAIT_TIMEOUT &&
+             (timeoutMs == 0 || GetTickCount64() < deadline));
   }
   QueryPerformanceCounter(&ended);
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    // Waited for once more, so that it does not run on into the next
+    // measurement.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    helper::WriteWholeFile(outPath, "timeout " + std::to_string(timeoutMs) + "\n");
+    return 4;
+  }
 
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
